The text output and the settings JSON each spell out for themselves when a setting's value gives way to the secret placeholder. State that condition once and have both outputs rely on it, so that a later change to the rule cannot leave them disagreeing. What gets printed must stay exactly as it is.

The rule for hiding a value exists twice. valueText tests stSetting.bSecret && !bShowSecrets and returns strSecret, while settingsJson tests pstSetting->bSecret && !bShowSecrets inside a conditional expression and wraps the same strSecret in a QJsonValue. The two tests agree today, but nothing ties them together. Anyone who refines the rule has to know that a second copy exists, and the copy in settingsJson is easy to miss because it sits in the middle of a longer initialisation.

I give the condition a name, hideValue, and put it in the anonymous namespace next to strSecret, since the placeholder and the rule for using it belong together. It takes the setting's definition and bShowSecrets, which both functions already have. The public interface does not need to change, because only this file asks the question.

Letting settingsJson call valueText would also remove the second test, but it would be wrong for values that are shown. ClSettingValue::toText produces text for people, whereas ClSettingValue::toJson keeps switches as JSON booleans and numbers as JSON numbers, and scripts may depend on those types. So I share only the decision and leave each function to build its own result. The placeholder likewise stays a QString in one function and a QJsonValue in the other.

The results do not change. For a setting with bSecret true and bShowSecrets false, the present tests are true and both functions give "(secret)"; hideValue returns true for the same input, so they still do. With bShowSecrets true, or with bSecret false, the condition is false before and after, and the value goes through toText or toJson. A test should pin down the four combinations of the two flags for both outputs, and should include a switch that is not secret, to confirm that it remains a boolean in the JSON.

@@ -17,6 +17,13 @@
 // Names are padded to this width so that values line up. leftJustified does not cut a longer name,
 // which then just pushes its value to the right.
 constexpr int lNameWidth = 36;
+
+// True when strSecret is to stand in for the setting's value. Shared by the text and the settings
+// JSON, so that both hide the same settings.
+bool hideValue(const ClSettingDefinition& stSetting, bool bShowSecrets)
+{
+    return stSetting.bSecret && !bShowSecrets;
+}
 
 // Shared by the camera listing and the settings JSON, so that both describe a camera with the same
 // keys.
@@ -48,7 +55,7 @@
 
 QString ClCliFormat::valueText(const ClSettingDefinition& stSetting, const QVariant& clValue, bool bShowSecrets)
 {
-    if (stSetting.bSecret && !bShowSecrets)
+    if (hideValue(stSetting, bShowSecrets))
         return strSecret;
     return ClSettingValue::toText(stSetting, clValue);
 }
@@ -85,7 +92,7 @@
         const ClSettingDefinition* pstSetting = ClSettingTable::find(it.key());
         if (!pstSetting)
             continue;
-        const QJsonValue clValue = pstSetting->bSecret && !bShowSecrets ? QJsonValue(strSecret)
+        const QJsonValue clValue = hideValue(*pstSetting, bShowSecrets) ? QJsonValue(strSecret)
                                                                        : ClSettingValue::toJson(*pstSetting, it.value());
         // Each setting carries its unit, an empty string when it has none. QJsonObject orders its
         // keys alphabetically, not in the table's order.
